The test helper that patches a header bit field only writes to the set-up packet of a recording, so bad identification fields cannot be tried the way bad codebooks are. Add cases for an unsupported version, channel count, sample rate, pair of block sizes and framing bit, with the lowest and highest allowed rates still opening. Also cover recordings cut off inside their headers, headers that run past the first megabyte, and the function that reads a file's first bytes for the check. These guard the decoder against damaged music files, so regressions should fail here.

The opening comment promises that header fields are patched in an otherwise sound file, and that the file then counts as missing before the decoder reads it. The tool for this is patch_setup_bits, which calls packet_offsets(file, 2) and so can only reach the set-up packet. packet_offsets itself already takes a packet number, with 0 for the identification packet. The restriction is therefore a literal in one helper and not a limit of the approach.

The identification packet matters at least as much as the codebooks. It carries the channel count, the sample rate and the two block sizes, and much of what the decoder allocates later depends on the channel count and the block sizes. audio/ogg_check.h gives explicit limits for these, VORBIS_MAX_CHANNELS at 16 and the block logs from 6 to 13, and music_open promises 1 or 2 channels at 8000 to 192000 Hz. Those are contracts a test can pin without knowing how the check is written.

The smallest sound step is to give the helper a packet parameter and rename it patch_packet_bits, with the constants ID_PACKET and SETUP_PACKET as its arguments. The alternative is a second helper for the identification packet, but it would repeat the same bit loop. Keeping the old name with an extra argument would also be misleading, because the function would no longer write only to the set-up packet. The codebook cases, the largest-exponent case and the loud-sample case then pass SETUP_PACKET and still write the same bits as before.

An example shows the difference. Suppose I want a sample rate of 7999, which is 32 bits at bit 96 of the identification packet. Under the present helper, that position lands in bytes 12 to 15 of the set-up packet, inside the description of the first codebook, so the file would be damaged for an unrelated reason. With ID_PACKET the same position is the rate field, and its bytes become 3F 1F 00 00.

The field positions follow the Vorbis layout: version at byte 7, channels at byte 11, rate at byte 12, the two block logs sharing byte 28 and the framing bit at the start of byte 29. That makes 30 bytes, which agrees with VORBIS_ID_PACKET_BYTES. If one of these offsets were wrong, a refusal could come from the wrong field and the test would still look fine. I therefore assert the packet length, the encoded channel count of 1 and the low byte of the encoded rate before patching anything.

I split the identification cases into two tests because the two promises differ. The first test takes values just beyond constants that belong to the check: 17 channels, a block log of 5 and a block log of 14. Here ogg_check_bytes itself must name a failure, and music_open must give no decoder. I do not compare the text in what, because the header does not specify those strings and the wording is the check's own business.

The second test covers what music_open must refuse, whichever layer does the refusing. Version 1, a channel count of 0, block sizes in the wrong order and a cleared framing bit are all things stb_vorbis rejects by itself. The check probably rejects most of them first, but I would have to confirm that in its source, so the test only requires that the recording does not open. That is the behaviour the game depends on.

The rate rows sit on both sides of both bounds. The recording is encoded at 8000 Hz, so writing MUSIC_MIN_RATE leaves it as it was and it must open, while 7999 must not. At the other end 192000 must open and 192001, stored as 01 EE 02 00, must not. The rate does not affect how the rest of the headers is parsed, so patching it into a sound file is safe. The two opening rows also show that patching and mending the checksums do not by themselves make a file unacceptable.

For the block sizes in the wrong order I write the whole byte 28 as 0x89. The low four bits hold the short block's log, 9, and the high four bits hold the long block's log, 8. Both logs are within 6 to 13, so only their order is wrong. Changing one half alone would make the case depend on whichever sizes the encoder picked at 8000 Hz.

Cut recordings are the other way for a header to be unsound, and a check that walks pages and bit fields is exactly where a read past the end can hide. I take the headers up to the last byte of the set-up packet, which must pass because ogg_check_bytes says the first bytes of a file are enough. Then I try each shorter length from 1 byte upwards, and each must fail. The last byte holds the framing bit, so even a loss of that single byte is a real defect.

Each shorter length gets a vector of its own instead of the full buffer with a smaller size. With the full buffer, a read beyond the given size would land in valid memory and go unnoticed. With an exact copy, an address sanitizer can catch it. The headers are probably only a few kilobytes, so going through the lengths one by one should be affordable. I leave out length 0, because the data pointer of an empty vector may be null and the header makes no promise about that. Going through music_open means writing a file each time, so I do that only for the recording that lacks its last header byte.

The read limit needs a case of its own. OGG_CHECK_READ_LIMIT is 1 << 20, and the headers have to end within it. with_comment_packet and empty_comments can already build a file that breaks this: OGG_CHECK_READ_LIMIT / 4 is 262144 empty comments, and their 4-byte lengths alone fill 1048576 bytes. The set-up packet then starts beyond the limit, although each packet is well formed. Both the check and music_open must refuse that file.

Finally, ogg_read_head has a contract that can be tested directly: it reads from the start of the file, takes at most the limit and leaves the file at its start again. I use files of 1000 bytes, of exactly the limit and of 1000 bytes more than the limit, which should give heads of 1000, 1048576 and 1048576 bytes. The file position is moved to 500 before the call, so a version that reads from the current position gives the wrong contents. The bytes repeat with period 251, which 500 is not a multiple of, so the shift is visible. Afterwards ftell must return 0.

No production code has to change for any of this, and no existing assertion is loosened. The opening comment should mention the cut headers, the read limit and the reading of a file's first bytes, since it serves as the summary of what is covered. The expectations rest on the documented limits and on rejections that stb_vorbis makes itself, so a later rewording or reordering inside the check does not break them, while a lost bound does.

@@ -2,8 +2,10 @@
 // The header check of the Ogg music on recordings made here with a real
 // encoder (oggenc of vorbis-tools): each header field that stb_vorbis trusts,
 // patched in an otherwise sound file (page checksums mended), makes the file
-// count as missing before the decoder reads it; sound files decode and seek
-// to the same samples as with the decoder's own 16-bit output and seek.
+// count as missing before the decoder reads it, and so do headers cut short
+// or running past the part of the file that is looked at; the reading of that
+// part; sound files decode and seek to the same samples as with the decoder's
+// own 16-bit output and seek.
 #include "audio/ogg_check.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +155,15 @@
     return books;
 }
 
-// Writes `value` into `count` bits of packet 2 starting at bit `at`.
-void patch_setup_bits(std::vector<uint8_t>& file, uint64_t at, int count, uint32_t value)
-{
-    const std::vector<size_t> offsets = packet_offsets(file, 2);
+// Header packets, numbered as packet_offsets takes them.
+constexpr int ID_PACKET = 0;
+constexpr int SETUP_PACKET = 2;
+
+// Writes `value` into `count` bits of header packet `packet` starting at bit
+// `at` of the packet.
+void patch_packet_bits(std::vector<uint8_t>& file, int packet, uint64_t at, int count, uint32_t value)
+{
+    const std::vector<size_t> offsets = packet_offsets(file, packet);
     for (int i = 0; i < count; ++i, ++at) {
         uint8_t& byte = file[offsets[at >> 3]];
         const uint8_t mask = static_cast<uint8_t>(1u << (at & 7));
@@ -167,7 +174,7 @@
 std::vector<uint8_t> setup_packet(const std::vector<uint8_t>& file)
 {
     std::vector<uint8_t> packet;
-    for (size_t offset : packet_offsets(file, 2)) packet.push_back(file[offset]);
+    for (size_t offset : packet_offsets(file, SETUP_PACKET)) packet.push_back(file[offset]);
     return packet;
 }
 
@@ -324,6 +331,69 @@
         const ogg_check_result result = ogg_check_bytes(file.data(), file.size());
         EXPECT_EQ(result.what, nullptr) << r.rate << " Hz: " << result.what << " " << result.value;
         EXPECT_TRUE(opens(file)) << r.rate << " Hz";
+    }
+}
+
+// Where the fields of the identification packet are, in bits from its start.
+constexpr uint64_t ID_VERSION_AT = 7 * 8;
+constexpr uint64_t ID_CHANNELS_AT = 11 * 8;
+constexpr uint64_t ID_RATE_AT = 12 * 8;
+constexpr uint64_t ID_BLOCK_LOGS_AT = 28 * 8; // 4 bits each, the short block first
+constexpr uint64_t ID_FRAMING_AT = 29 * 8;
+
+TEST_F(OggCheckTest, IdentificationFieldsBeyondTheLimitsFailTheCheck)
+{
+    struct row {
+        const char* why;
+        uint64_t at;
+        int count;
+        uint32_t value;
+    } rows[] = {
+        {"17 channels", ID_CHANNELS_AT, 8, VORBIS_MAX_CHANNELS + 1},
+        {"short block of 32 samples", ID_BLOCK_LOGS_AT, 4, VORBIS_MIN_BLOCK_LOG - 1},
+        {"long block of 16384 samples", ID_BLOCK_LOGS_AT + 4, 4, VORBIS_MAX_BLOCK_LOG + 1},
+    };
+    const std::vector<uint8_t> sound = encode(8000, 1, 0.2);
+    for (const row& r : rows) {
+        std::vector<uint8_t> file = sound;
+        patch_packet_bits(file, ID_PACKET, r.at, r.count, r.value);
+        mend_page_checksums(file);
+        const ogg_check_result result = ogg_check_bytes(file.data(), file.size());
+        EXPECT_NE(result.what, nullptr) << r.why;
+        EXPECT_FALSE(opens(file)) << r.why;
+    }
+}
+
+TEST_F(OggCheckTest, OnlySupportedIdentificationFieldsOpen)
+{
+    struct row {
+        const char* why;
+        uint64_t at;
+        int count;
+        uint32_t value;
+        bool opens;
+    } rows[] = {
+        {"version 1", ID_VERSION_AT, 32, 1, false},
+        {"no channels", ID_CHANNELS_AT, 8, 0, false},
+        {"rate below the lowest", ID_RATE_AT, 32, MUSIC_MIN_RATE - 1, false},
+        {"lowest rate", ID_RATE_AT, 32, MUSIC_MIN_RATE, true},
+        {"highest rate", ID_RATE_AT, 32, MUSIC_MAX_RATE, true},
+        {"rate above the highest", ID_RATE_AT, 32, MUSIC_MAX_RATE + 1, false},
+        // Both sizes are allowed, 512 and 256, but not in this order.
+        {"short block longer than the long one", ID_BLOCK_LOGS_AT, 8, 0x89, false},
+        {"framing bit 0", ID_FRAMING_AT, 1, 0, false},
+    };
+    const std::vector<uint8_t> sound = encode(8000, 1, 0.2);
+    // The fields are where the rows patch them.
+    const std::vector<size_t> id = packet_offsets(sound, ID_PACKET);
+    ASSERT_EQ(id.size(), VORBIS_ID_PACKET_BYTES);
+    ASSERT_EQ(sound[id[ID_CHANNELS_AT / 8]], 1);
+    ASSERT_EQ(sound[id[ID_RATE_AT / 8]], 8000 & 0xff);
+    for (const row& r : rows) {
+        std::vector<uint8_t> file = sound;
+        patch_packet_bits(file, ID_PACKET, r.at, r.count, r.value);
+        mend_page_checksums(file);
+        EXPECT_EQ(opens(file), r.opens) << r.why;
     }
 }
 
@@ -361,10 +431,10 @@
         ASSERT_NE(book, nullptr) << r.why << ": oggenc wrote no such book";
         std::vector<uint8_t> file = sound;
         switch (r.field) {
-        case book_field::dimensions: patch_setup_bits(file, book->dimensions_at, 16, r.value); break;
-        case book_field::minimum_exponent: patch_setup_bits(file, book->minimum_at + 21, 10, r.value); break;
-        case book_field::delta_exponent: patch_setup_bits(file, book->delta_at + 21, 10, r.value); break;
-        case book_field::first_length: patch_setup_bits(file, book->first_length_at, 5, r.value); break;
+        case book_field::dimensions: patch_packet_bits(file, SETUP_PACKET, book->dimensions_at, 16, r.value); break;
+        case book_field::minimum_exponent: patch_packet_bits(file, SETUP_PACKET, book->minimum_at + 21, 10, r.value); break;
+        case book_field::delta_exponent: patch_packet_bits(file, SETUP_PACKET, book->delta_at + 21, 10, r.value); break;
+        case book_field::first_length: patch_packet_bits(file, SETUP_PACKET, book->first_length_at, 5, r.value); break;
         }
         mend_page_checksums(file);
         const ogg_check_result result = ogg_check_bytes(file.data(), file.size());
@@ -381,7 +451,7 @@
     const std::vector<codebook_fields> books = codebooks_of(setup_packet(file));
     for (const codebook_fields& b : books) {
         if (b.lookup == 0) continue;
-        patch_setup_bits(file, b.delta_at + 21, 10, VORBIS_MAX_FLOAT_EXPONENT);
+        patch_packet_bits(file, SETUP_PACKET, b.delta_at + 21, 10, VORBIS_MAX_FLOAT_EXPONENT);
         break;
     }
     mend_page_checksums(file);
@@ -405,6 +475,57 @@
     ASSERT_NE(result.what, nullptr);
     EXPECT_STREQ(result.what, "Ogg page without segments");
     EXPECT_FALSE(opens(file));
+}
+
+TEST_F(OggCheckTest, HeadersCutShortAreRefused)
+{
+    const std::vector<uint8_t> sound = encode(8000, 1, 0.2);
+    const size_t headers_end = packet_offsets(sound, SETUP_PACKET).back() + 1;
+    const ogg_check_result whole = ogg_check_bytes(sound.data(), headers_end);
+    EXPECT_EQ(whole.what, nullptr) << whole.what;
+    std::vector<uint8_t> cut;
+    for (size_t size = 1; size < headers_end; ++size) {
+        // A vector of its own, so that ASan sees a read past the cut.
+        cut = std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE(ogg_check_bytes(cut.data(), cut.size()).what, nullptr) << size << " of " << headers_end << " bytes";
+    }
+    EXPECT_FALSE(opens(cut)) << "one byte short";
+}
+
+TEST_F(OggCheckTest, HeadersPastTheReadLimitAreRefused)
+{
+    // The lengths of the empty comments alone fill the part looked at: the
+    // set-up packet, sound as it is, comes after it.
+    const std::vector<uint8_t> sound = encode(8000, 1, 0.2);
+    const std::vector<uint8_t> file = with_comment_packet(sound, empty_comments(OGG_CHECK_READ_LIMIT / 4));
+    EXPECT_NE(ogg_check_bytes(file.data(), file.size()).what, nullptr);
+    EXPECT_FALSE(opens(file));
+}
+
+TEST_F(OggCheckTest, ReadHeadTakesTheFirstBytesAndRewinds)
+{
+    struct row {
+        size_t size; // of the file
+        size_t head; // bytes read
+    } rows[] = {
+        {1000, 1000},
+        {OGG_CHECK_READ_LIMIT, OGG_CHECK_READ_LIMIT},
+        {OGG_CHECK_READ_LIMIT + 1000, OGG_CHECK_READ_LIMIT},
+    };
+    for (const row& r : rows) {
+        std::vector<uint8_t> bytes(r.size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        write_file("head.bin", bytes);
+        FILE* file = std::fopen((dir() + "/head.bin").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, 500, SEEK_SET), 0); // read from the start all the same
+        std::vector<uint8_t> head;
+        EXPECT_TRUE(ogg_read_head(file, head)) << r.size;
+        EXPECT_EQ(std::ftell(file), 0) << r.size;
+        std::fclose(file);
+        ASSERT_EQ(head.size(), r.head) << r.size;
+        EXPECT_EQ(std::memcmp(head.data(), bytes.data(), head.size()), 0) << r.size;
+    }
 }
 
 TEST_F(OggCheckTest, SetUpThatLeavesTooLittleMemoryForDecodingIsRefused)
@@ -469,7 +590,7 @@
         if (b.lookup == 0) continue;
         std::vector<uint8_t> file = sound;
         packet_bits r = {setup_packet(file), b.delta_at + 21};
-        patch_setup_bits(file, b.delta_at + 21, 10, r.read(10) + 8);
+        patch_packet_bits(file, SETUP_PACKET, b.delta_at + 21, 10, r.read(10) + 8);
         mend_page_checksums(file);
         write_file("music/titl.ogg", file);
         stb_vorbis* decoder = music_open("", "music/", 0);
